When two copies of the game sign in at about the same time, each looks at "exp.title" or "exp.lang" and stores its own version afterwards, without checking whether the other copy stored something in between. A title file that should be written once can be overwritten by the second copy, and tidying "exp.lang" at sign-in can put an old language back over one just stored. The decision to store either file should rest on what it holds at the moment of the store. A sign-in that finds both files in order should not wait for another copy.

The two files here follow the same pattern: read the file, decide from what was read, then call storeFile. Each store is safe by itself, because storeFile replaces the whole file while holding the directory's lock. The gap is between the read and the store. The lock is not held there, so another copy of the game can store the same file after this copy has read it, and this copy then acts on bytes that are out of date.

For "exp.title" this breaks the rule that the file is written once. Take two copies with the author "Team", one with the title "Star Hop" and one with "star hop", which give the same keys and so share a directory. Both read the file and get ReadStatus::Missing. The first stores "title=Star Hop\r\nauthor=Team\r\n". The second still holds its Missing result, passes readableOrMissing and stores "title=star hop\r\nauthor=Team\r\n" over it. Under the new lines the second copy reads again once it has the lock, finds two whole lines and leaves the first copy's file alone.

For "exp.lang" the loss is worse, because a setting goes back to an older value. Suppose the file holds "en\n". readAndTidyGameLanguage reads it, gameLanguage becomes "en", and untidy is 1 because the line feed is extra. If another copy now stores "de", the present code still calls writeGameLanguage, and that puts "en" back. This is a realistic order of events, since declaring descriptions also calls writeGameLanguage. With the second read under the lock, gameLanguage becomes "de", untidy becomes 0 and nothing is stored, so memory and file agree on the newer language.

The storage layer already has what is needed. lockDirectory is documented as being held while a read-merge-store runs, and it nests when the same holder takes it again, so storeFile can still take it inside. I wrap it in a small struct, GameDirectoryLock, whose destructor releases the lock. Three functions need it, and a scope-bound object keeps the release correct on every way out without repeated unlockDirectory calls.

The simplest approach would be to take the lock before the first read everywhere, but I don't want that at sign-in. Most sign-ins probably find "exp.title" complete and "exp.lang" tidy, and today they return after one read without touching the lock. Locking first would make such a sign-in wait, for up to a few seconds, whenever another copy is busy storing. So writeTitleFile and readAndTidyGameLanguage read once without the lock, return if there is nothing to do, and only then take the lock and decide again from a fresh read. The unlocked read is sound because a store renames a complete new file into place, so it sees either the old version or the new one.

The title decision is now made twice, so it moves into titleFileWanted, which returns 1 only when the file is missing or was read and is not two whole lines. It keeps the present exceptions: a file longer than TitleFileCap is left, and a file that cannot be read is reported through readableOrMissing and left. In that unreadable case the function returns before the lock is requested, so an unreadable title file causes no waiting either.

Once the game directory is open, writeGameLanguage has no early way out before the lock, because its purpose is to store the language in memory. It takes the lock before its read, so the check that the file may be replaced and the replacement itself become one step. When readAndTidyGameLanguage calls it, the lock is already held and simply nests. The last caller to store a language still wins, which is right for an explicit write.

The lock can also fail, usually because another copy held it for the whole wait. Nothing may be stored then, and the player should see the same kind of line as for a failed store. The constructor therefore reports "cannot store PATH: WHY" through reportFailure, with the file's path as the key and lockProblem supplying the reason. storeFile takes the same lock and is documented to use that wording, so the message should match what it says today, though I still have to check that its key is the path too. In readAndTidyGameLanguage the language from the first read stays in gameLanguage, so the run continues with a usable value and the untidy file waits for a later sign-in.

If the file disappears between the two reads of "exp.lang", the second readGameLanguageFile returns 0 and nothing is stored, while gameLanguage keeps its earlier value. Today the file would be created again in that case. I accept this, since the tidying exists to clean a file that is there. Callers see no other difference: signatures, file contents and return values stay as they are.

A test can pin the race down with a second process that holds the directory's lock. While writeTitleFile waits on a missing file, that process stores a differently spelled title and releases the lock, and the file must keep that process's bytes. The same arrangement with "en\n" replaced by "de" must leave "de" both in the file and in gameLanguage. A third case should hold the lock throughout with a complete title file present, and check that writeTitleFile returns without a line on stderr.

@@ -8,6 +8,10 @@
 // whole; it is never read for anything else.
 // "exp.lang": the bytes of the game's own language, nothing else (no line end). When it
 // is read, its first line counts (at most 1023 bytes, nothing trimmed).
+//
+// Two copies of the game may sign in together, so the read that decides on a store and
+// the store itself happen under one hold of the game directory's lock. A sign-in that
+// finds both files in order never takes it.
 #include "achievements/internal/files.h"
 #include "achievements/internal/service.h"
 
@@ -16,6 +20,29 @@
 FileRead readGameFile(const std::string& name, size_t cap) {
     return readRegularFile(expState().gameDirectory, name, cap, Links::NotFollowed);
 }
+
+// The game directory's lock, held from the read of `name` to the store it decides on, so
+// that no other copy of the game stores in between. `held` is 0 when it could not be
+// taken: that is said as a failed store of `name`, and nothing may be stored.
+struct GameDirectoryLock {
+    explicit GameDirectoryLock(const std::string& name) : directory(expState().gameDirectory) {
+        int error = 0;
+        held = lockDirectory(directory, error);
+        if (!held) {
+            const std::string path = pathIn(directory, name);
+            reportFailure(path, "cannot store " + path + ": " + lockProblem(error));
+        }
+    }
+    ~GameDirectoryLock() {
+        if (held)
+            unlockDirectory(directory);
+    }
+    GameDirectoryLock(const GameDirectoryLock&) = delete;
+    GameDirectoryLock& operator=(const GameDirectoryLock&) = delete;
+
+    const Directory& directory;
+    int held = 0;
+};
 
 // Reads "exp.lang" into gameLanguage; `untidy` is set when the file holds more than that.
 // A file that exists but cannot be read is said once and never replaced in this run.
@@ -52,6 +79,20 @@
     return lines == 2 && bytes.back() == '\n';
 }
 
+namespace {
+
+// 1 when "exp.title" is missing or was cut short by a crash. A file that exists but
+// cannot be read is said and left as it is.
+int titleFileWanted() {
+    const FileRead read = readGameFile("exp.title", TitleFileCap);
+    // A file longer than any this game writes was not cut short by a crash: left too.
+    if (read.status == ReadStatus::Read && (read.cut || twoWholeLines(read.bytes)))
+        return 0;
+    return readableOrMissing(expState().gameDirectory, "exp.title", read);
+}
+
+} // namespace
+
 void writeTitleFile() {
     const ExpState& state = expState();
     const std::string content = titleFileContent(state.title, state.author);
@@ -59,11 +100,11 @@
         storeFile(state.gameDirectory, "exp.title", content); // says why it cannot
         return;
     }
-    const FileRead read = readGameFile("exp.title", TitleFileCap);
-    // A file longer than any this game writes was not cut short by a crash: left too.
-    if (read.status == ReadStatus::Read && (read.cut || twoWholeLines(read.bytes)))
+    if (!titleFileWanted())
         return;
-    if (readableOrMissing(state.gameDirectory, "exp.title", read))
+    const GameDirectoryLock lock("exp.title");
+    // Another copy may have written it since: what the file holds now decides.
+    if (lock.held && titleFileWanted())
         storeFile(state.gameDirectory, "exp.title", content);
 }
 
@@ -74,7 +115,11 @@
 
 void readAndTidyGameLanguage() {
     int untidy = 0;
-    if (readGameLanguageFile(untidy) && untidy && !expState().gameLanguage.empty())
+    if (!readGameLanguageFile(untidy) || !untidy || expState().gameLanguage.empty())
+        return;
+    const GameDirectoryLock lock("exp.lang");
+    // Another copy may have stored a language since: the one in the file now counts.
+    if (lock.held && readGameLanguageFile(untidy) && untidy && !expState().gameLanguage.empty())
         writeGameLanguage();
 }
 
@@ -88,6 +133,10 @@
         storeFile(state.gameDirectory, "exp.lang", state.gameLanguage); // says why it cannot
         return;
     }
-    if (readableOrMissing(state.gameDirectory, "exp.lang", readGameFile("exp.lang", FirstLineFileCap)))
+    const GameDirectoryLock lock("exp.lang");
+    if (!lock.held)
+        return;
+    const FileRead read = readGameFile("exp.lang", FirstLineFileCap);
+    if (readableOrMissing(state.gameDirectory, "exp.lang", read))
         storeFile(state.gameDirectory, "exp.lang", state.gameLanguage);
 }
